The test for slow reads cleans up only when it succeeds. If one of its fatal checks fails, the test returns early. The manual clock stays installed although it is already destroyed, so a later test in the same process may read a dead object. The remaining delay cases are also skipped, and most failure messages do not say which case they belong to. We want the real clock back however the test ends, the other cases still checked after one fails, and the failing case named. The delays and expected log entries stay as they are.

The slow-read test installs a local `ManualSystemClock` with `Platform::SetSystemClock(&clock)` and takes it out again with `Platform::SetSystemClock(nullptr)` as its very last statement. The comment above that statement already says why this matters: the clock is a local object and must not stay installed after the test. The statement is only reached, however, when nothing returns from the test function earlier.

Something can return earlier. Inside the loop, `ASSERT_EQ(entries.size(), c.reported ? 1u : 0u)` is a fatal check, and in GoogleTest a fatal check returns from the function that contains it. That function is the test body, so one failed count skips the final reset. `clock` is then destroyed with the stack frame, while the platform layer still holds its address. `SetSystemClock` does not own the clock it is given, so nothing else corrects this.

Take the case "two seconds" with `delayMs` 2000, and suppose a regression stops the report. `entries.size()` is 0 where 1 is expected, and the test returns. Both background cases, with 2000 and 5000 ms, are never tried. Any later test in the process that reads the time through the system clock then calls a virtual function on a dead object. One honest failure can turn into a crash in an unrelated test, which is the worst moment for the tests to mislead.

With the new lines the same regression still fails the count, 0 against 1. This time the `ASSERT_EQ` returns only from `CheckSlowRead`, and the loop goes on to the two background cases. When the test function finally ends, the destructor of `ScopedSystemClock` calls `SetSystemClock(nullptr)`. The failure says "two seconds", and the tests that follow start with the real clock.

For the clock I choose a small scope object, because the test beside it already handles the log that way: `ScopedRecordingLog` installs itself in its constructor and removes itself in its destructor. The clock is the same kind of process-wide setting and deserves the same treatment. A second reset made only when a fatal check is about to fail would also work today, but the next person to write an `ASSERT` would have to remember it.

Declaration order matters here. `installed` comes after `clock`, so it is destroyed first and the platform layer lets go of the pointer while the clock still exists. It also comes before `log` and `stream`, so both of these are destroyed while the manual clock is still installed. That is slightly different from now, where the real clock is back before the stream is closed. It is harmless, because the manual clock is still alive at that point.

For the loop, I could replace the fatal count check with `EXPECT_EQ` followed by a `continue` when the size is wrong. That would keep the later cases running, but each future fatal check in the loop body would bring the problem back. A separate function per case makes `ASSERT` mean what a reader expects in a loop over cases: give up on this case, and carry on with the next. It also keeps `entries[0]` safe, because the function returns before indexing when the expected entry is absent.

The reader thread has a related flaw. Its `ASSERT_TRUE` on `PlatformSetThreadPriority` sits inside the lambda, so a failure ends the lambda and not the case. For "five seconds in background mode" the read would then never happen, the log would be empty, and the count would fail as well, 0 against 1. The second failure looks like a missing report, although the stream was never asked to read.

I therefore let the lambda only record what happened, in `ready` and `bytesRead`, and check both values after `join`. The join orders the thread's writes before the test's reads, so plain variables are enough. If the priority call fails, `ready` is false, the read is skipped, and `ASSERT_TRUE(ready)` ends the case with that single failure. `bytesRead` starts at -1, so it cannot be mistaken for a successful or an empty read.

Checking on the test's own thread has a second benefit. `SCOPED_TRACE` applies only to the thread that sets it, so failures raised inside the lambda would not carry the case name. At present only the count prints `c.why`. The priority, flags and byte count checks do not, and the text check prints just the message. With one trace at the top of the function, each check in the case names it.

The setup write also becomes a checked one. Today the result of `stream.WriteAt(0, "abc", 3)` is ignored, and a short write would only appear later as reads that do not return 3 bytes, once per case. A fatal check fits here because no case makes sense without the data. It is also safe now, since returning at that point no longer leaves the clock behind.

The clean-up should have a test of its own, because the slow-read test passes with or without it as long as nothing fails. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects a fatal failure with a given text, and keeps it from failing the real test. The statement cannot use local variables of the test, so the deliberate failure goes into a free function that creates its own clock.

That function first asserts that `GetSystemClock` returns the manual clock, and then fails on purpose. If the installation itself did not work, the failure text would differ from the expected one, and the test would notice. Afterwards the test compares the address of the clock in use with the address it saw before the call. This relies on the real clock being one long-lived object, which is probably so, since `GetSystemClock` hands out a reference.

The four cases keep their delays and expected outcomes, and the checks on priority, flags and message prefix keep their expected values. The path is passed to the helper instead of being taken from the stream, so the message is still compared with the name the test chose. The anonymous struct needs a name now, because the helper takes it as a parameter. The comments about emptying the log and about one thread per case move with the code they explain.

@@ -6,6 +6,7 @@
  * virtual SystemRead and SystemFlush, so delay and failure are produced without a slow or broken
  * disk.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -165,6 +166,30 @@
   }
 }
 
+// Installs a clock for its own lifetime. Declared after the clock, it brings the real one back
+// before the clock is destroyed, however the scope is left.
+class ScopedSystemClock {
+ public:
+  explicit ScopedSystemClock(Platform::SystemClock& clock) { Platform::SetSystemClock(&clock); }
+  ~ScopedSystemClock() { Platform::SetSystemClock(nullptr); }
+  ScopedSystemClock(const ScopedSystemClock&) = delete;
+  ScopedSystemClock& operator=(const ScopedSystemClock&) = delete;
+};
+
+// A free function, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailUnderAManualClock() {
+  Platform::ManualSystemClock clock(Platform::kFileTimeUnixEpoch);
+  const ScopedSystemClock installed(clock);
+  ASSERT_EQ(&Platform::GetSystemClock(), &clock);
+  FAIL() << "failed on purpose";
+}
+
+TEST(FileStream, AFailedCheckLeavesNoManualClockBehind) {
+  const Platform::SystemClock* const before = &Platform::GetSystemClock();
+  EXPECT_FATAL_FAILURE(FailUnderAManualClock(), "failed on purpose");
+  EXPECT_EQ(&Platform::GetSystemClock(), before);
+}
+
 // A stream whose reads take as long as the test says, on a clock the test moves.
 class SlowStream : public TPFileStream {
  public:
@@ -184,53 +209,66 @@
   Platform::ManualSystemClock& clock_;
 };
 
+struct SlowReadCase {
+  const char* why;
+  bool background;
+  int64_t delayMs;
+  bool reported;
+};
+
+// Checks one slow read. A failed ASSERT returns from here only, so the cases after it still run.
+void CheckSlowRead(SlowStream& stream, TestSupport::RecordingLog& log, const std::string& path,
+                   const SlowReadCase& c) {
+  SCOPED_TRACE(c.why);
+  // Empties the log, so that the count after the read belongs to this case alone.
+  log.Take();
+  stream.delayMs = c.delayMs;
+  bool ready = true;
+  int64_t bytesRead = -1;
+  // The priority belongs to the thread that sets it. A new thread for each case keeps background
+  // mode from carrying over to the next case or to the test's own thread.
+  std::thread reader([&] {
+    if (c.background) {
+      ready = PlatformSetThreadPriority(static_cast<pid_t>(CurrentThreadId()), THREAD_PRIORITY_BACKGROUND);
+    }
+    char buffer[3];
+    if (ready) bytesRead = stream.ReadAt(0, buffer, 3);
+  });
+  reader.join();
+  // Checked on this thread: an ASSERT in the lambda would end the lambda, not the case.
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(bytesRead, 3);
+  const auto entries = log.Take();
+  ASSERT_EQ(entries.size(), c.reported ? 1u : 0u);
+  if (!c.reported) return;
+  EXPECT_EQ(entries[0].priority, LOG_WARNING);
+  EXPECT_EQ(entries[0].flags, LOG_FLAG_NOVIEW);
+  // The message must begin with this text; the measured time behind it is left open.
+  EXPECT_EQ(entries[0].text.find("Database read operation from file " + path +
+                                 " is stucking, single I/O operation time: "),
+            0u)
+      << entries[0].text;
+}
+
 TEST(FileStream, StuckReadsAreReportedLaterOnBackgroundThreads) {
   TestSupport::TempDir dir;
   Platform::ManualSystemClock clock(Platform::kFileTimeUnixEpoch);
-  Platform::SetSystemClock(&clock);
+  const ScopedSystemClock installed(clock);
   TestSupport::ScopedRecordingLog log;
-  SlowStream stream(dir.Path("f"), clock);
-  stream.WriteAt(0, "abc", 3);
+  const std::string path = dir.Path("f");
+  SlowStream stream(path, clock);
+  ASSERT_EQ(stream.WriteAt(0, "abc", 3), 3);
   // The limit for a report lies above half a second and at most at two seconds for a normal
   // thread, and above two and at most at five seconds for one in background mode.
-  const struct {
-    const char* why;
-    bool background;
-    int64_t delayMs;
-    bool reported;
-  } cases[] = {
+  const SlowReadCase cases[] = {
       {"half a second", false, 500, false},
       {"two seconds", false, 2000, true},
       {"two seconds in background mode", true, 2000, false},
       {"five seconds in background mode", true, 5000, true},
   };
   for (const auto& c : cases) {
-    // Empties the log, so that the count after the read belongs to this case alone.
-    log.Take();
-    stream.delayMs = c.delayMs;
-    // The priority belongs to the thread that sets it. A new thread for each case keeps background
-    // mode from carrying over to the next case or to the test's own thread.
-    std::thread reader([&] {
-      if (c.background) {
-        ASSERT_TRUE(PlatformSetThreadPriority(static_cast<pid_t>(CurrentThreadId()), THREAD_PRIORITY_BACKGROUND));
-      }
-      char buffer[3];
-      EXPECT_EQ(stream.ReadAt(0, buffer, 3), 3);
-    });
-    reader.join();
-    const auto entries = log.Take();
-    ASSERT_EQ(entries.size(), c.reported ? 1u : 0u) << c.why;
-    if (!c.reported) continue;
-    EXPECT_EQ(entries[0].priority, LOG_WARNING);
-    EXPECT_EQ(entries[0].flags, LOG_FLAG_NOVIEW);
-    // The message must begin with this text; the measured time behind it is left open.
-    EXPECT_EQ(entries[0].text.find("Database read operation from file " + dir.Path("f") + " is stucking, single I/O "
-                                   "operation time: "),
-              0u)
-        << entries[0].text;
-  }
-  // The clock is a local object and must not stay installed after the test.
-  Platform::SetSystemClock(nullptr);
+    CheckSlowRead(stream, log, path, c);
+  }
 }
 
 class UnflushableStream : public TPFileStream {
